Looking up positions in a parsed document re-reads the text from its first byte every time. `members` does this once for each member, even when the caller never looks at the position, so walking a large object takes time that grows with the square of its size. Asking a view for its `position` costs more the further down the text the value stands.

Finding a line and column should no longer require another read of the text. The lines and columns handed out must stay exactly as they are, and a text that fails to parse should pay nothing extra.

The weakness is in how a byte offset becomes a line and a column. `DocumentData::position_after` hands the whole `text` and the offset to `detail::position_after`. That function loops over every byte before the offset, counting line feeds and remembering where the last line began. The answer is right, but nothing is kept, so the next question starts again at byte 0.

For a single error message that would be fine. The trouble is `DocumentView::members`, which fills the position after the key in every `Member` it passes to the callback. It does so before the callback runs, so a caller that only wants keys and values pays as well.

The cost is easy to estimate. Take one object with 10,000 members of about 20 bytes each, roughly 200,000 bytes of text. On average a key stands near the middle, so each member rereads about 100,000 bytes, and one walk over the object reads about a billion. Twice as many members makes that four times as much.

An array of many small objects suffers too, even though no single object is large. An object near the end of the text has a large offset for each of its keys, so a two-member object there still reads almost the whole text twice. The cost therefore depends on where a value stands, and not only on how many members it has.

The information that is missing is small: the offset at which each line begins. With those offsets in ascending order, the line of an offset is the last one that begins at or before it, and the column is the distance from that beginning. I put them in a `LineTable` nested in `DocumentData`, next to the text they describe. It stores offsets and no pointers, so it does not depend on where the text lives.

The rule for lines must match the existing one exactly. A line ends after `'\n'` and nowhere else, so a carriage return is just another byte of its line. The existing loop sets the start of a line to the index after the line feed, and the table records the same number. An offset that falls exactly on a line start belongs to the new line with column 0, which is why the search uses `std::upper_bound` and steps back by one.

A plain binary search over the table would already remove the repeated reads. `members` asks for offsets in ascending order, though, and in indented text the next key is often only a line or so further on. So the table also offers a lookup that takes the index of the last line found, moves forward from there in doubling steps, and searches only the last stretch. Its cost follows the number of lines between two neighbouring keys. The single lookup is the same code started from line 0, so there is one search to get right.

The loop bound needs care. The forward move goes on while `step < starts_.size() - line` and the line at `line + step` begins at or before the offset. When it stops, the line at `line` still begins at or before the offset, and the line at `line + step` either does not exist or begins after it. The range given to `std::upper_bound` therefore always holds the answer, and its first element never exceeds the offset, so subtracting one cannot fall below `line`. The first start is always 0, which makes index 0 a valid place to begin for any offset.

Take the text `{`, line feed, `"a":1,`, line feed, `"b":2}`. The closing quote of `"a"` ends at offset 5 and that of `"b"` at offset 12. Today the first lookup reads 5 bytes and gives line 2 column 3, and the second reads 12 bytes from the start and gives line 3 column 3. With the table the starts are 0, 2 and 9. Offset 5 falls on the line starting at 2, so the result is line 2 column 3. Offset 12 is looked up from that line onwards, lands on the one starting at 9, and gives line 3 column 3.

Compact text on a single line is the other common form. For `[1,2]` the table holds only the start 0, the forward loop ends at once, and every column is simply the offset. The array's `Spot::Value` gives column 0, `Spot::BeforeEnd` gives 4 and `Spot::End` gives 5, as the comment in `position` says. `Spot::Begin` names the byte itself, so it adds one to the column and gives 1. That addition is now in `LineTable::at`, which replaces the `at_byte` flag, and the wrapper in `DocumentData` has no work left to do.

I considered storing a ready line and column in every node instead. A value can be asked about its beginning, its end, the point before its closing bracket and the end of its key, so that would mean several more numbers per value, most of them never read. The table needs one offset per line, while a node's `next` and `count` alone already take two. I count the line feeds before filling the table, so it carries no spare capacity for the lifetime of the document.

The other choice is when to build it. Building on first use would spare documents that never ask for a position, but `members` asks for every member, so few object documents would benefit. The document also holds its data as const and views only read it, so a lazy table would need mutable state and some care with concurrent readers. I build it in `Document::parse`, after `p.run` has succeeded. A failed parse returns earlier with a `ParseError` that already has its own line and column, so it never pays for the table.

One thing does go away: `detail::position_after` clamps an offset beyond the end of the text, and the table does not. The offsets stored in nodes come from the parser, which reports places inside the text or directly after its last byte, so the clamp has nothing to act on here. An offset equal to the text size is still valid and gives the column after the last byte of the last line.

A test should compare positions with numbers worked out by hand. Useful cases are keys on the same line, on adjacent lines and many lines apart, so that the doubling steps are exercised on both sides of a power of two. Blank lines before the root, a carriage return before the line feed and a trailing line feed after the value belong there too. For containers spread over several lines, all four `Spot` values should be checked, and a nested `members` call inside the callback should leave the outer positions correct, because each walk keeps its own line index.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a flat node array that views read by index. The parser reports each value
  * to `Builder`, which appends a node for it and puts strings and keys in a shared pool. A
- * `DocumentView` is just a data pointer and a node index, with node 0 as the root.
+ * `DocumentView` is just a data pointer and a node index, with node 0 as the root. Nodes hold byte
+ * offsets only; a table of line starts, built once after the parse, turns an offset into a line and
+ * a column.
  */
 #include "json/document.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "parser.hpp"
@@ -29,19 +32,63 @@
     std::size_t next = 0;              // index after this subtree
     std::size_t count = 0;             // children
   };
+
+  // Where each line of the text begins, in ascending order, so that finding a position is a search
+  // here and not another read of the text. Holds offsets only, no reference to the text.
+  class LineTable {
+   public:
+    LineTable() = default;
+
+    // A line ends after '\n' and nowhere else, the rule of `detail::position_after`, so positions of
+    // values agree with those of parse errors. For "[1,\n2]" the starts are 0 and 4.
+    explicit LineTable(std::string_view text) {
+      // Counted first: the table lives as long as the document and should carry no spare capacity.
+      starts_.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+      for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        starts_.push_back(nl + 1);
+      }
+    }
+
+    // Position once the first `consumed` bytes are read.
+    Position after(std::size_t consumed) const {
+      std::size_t line = 0;
+      return after(consumed, line);
+    }
+
+    // The same for a run of ascending offsets: `line` starts at 0 and carries the index of the line
+    // found from one call to the next. The search moves forward from it in doubling steps, so its
+    // cost follows the lines between two offsets, not the lines of the whole text.
+    Position after(std::size_t consumed, std::size_t& line) const {
+      std::size_t step = 1;
+      while (step < starts_.size() - line && starts_[line + step] <= consumed) {
+        line += step;
+        step *= 2;
+      }
+      // Line `line` begins at or before `consumed`; line `line + step`, if there is one, after it.
+      const std::size_t* first = starts_.data() + line;
+      const std::size_t* last = starts_.data() + std::min(line + step, starts_.size());
+      line = static_cast<std::size_t>(std::upper_bound(first, last, consumed) - starts_.data()) - 1;
+      return Position{line + 1, consumed - starts_[line]};
+    }
+
+    // Position of the byte standing at `offset`: the column moves from the bytes read before it to
+    // the byte itself.
+    Position at(std::size_t offset) const {
+      Position p = after(offset);
+      ++p.column;
+      return p;
+    }
+
+   private:
+    std::vector<std::size_t> starts_{0};  // the first line begins at 0, even in an empty text
+  };
+
   std::string text;
   std::string pool;
   std::vector<Node> nodes;
+  LineTable lines;  // of `text`, filled once the parse has succeeded
 
   std::string_view pooled(std::size_t off, std::size_t len) const { return std::string_view(pool).substr(off, len); }
-
-  // `at_byte` moves the column from the bytes read before the offset to the byte standing there.
-  Position position_after(std::size_t consumed, bool at_byte) const {
-    Position p;
-    detail::position_after(text, consumed, p.line, p.column);
-    if (at_byte) ++p.column;
-    return p;
-  }
 };
 
 namespace {
@@ -125,6 +172,8 @@
   detail::Parser<Builder> p(data->text, max_depth, b);
   ParseError e;
   if (!p.run(e)) return std::unexpected(std::move(e));
+  // Built only now: a failed parse needs no table, its `ParseError` carries its own position.
+  data->lines = DocumentData::LineTable(data->text);
   Document d;
   d.data_ = std::move(data);
   return d;
@@ -157,10 +206,13 @@
 void DocumentView::members(FunctionRef<bool(const Member&)> f) const {
   const auto& n = doc_->nodes[node_];
   if (n.kind != Kind::Object) return;
+  // Keys stand in source order, so each lookup goes on from the line of the key before.
+  std::size_t line = 0;
   for (std::size_t c = node_ + 1; c < n.next; c = doc_->nodes[c].next) {
     const auto& cn = doc_->nodes[c];
     DocumentView child(doc_, c);
-    if (!f(Member{doc_->pooled(cn.key, cn.key_len), child, doc_->position_after(cn.key_end, false)})) return;
+    const Position key_end = doc_->lines.after(cn.key_end, line);
+    if (!f(Member{doc_->pooled(cn.key, cn.key_len), child, key_end})) return;
   }
 }
 
@@ -169,10 +221,10 @@
   bool container = n.kind == Kind::Array || n.kind == Kind::Object;
   // For `[1,2]` at the start of the text the columns are Value 0, BeforeEnd 4, End 5 and Begin 1.
   switch (spot) {
-    case Spot::Value: return doc_->position_after(container ? n.begin : n.end, false);
-    case Spot::End: return doc_->position_after(n.end, false);
-    case Spot::BeforeEnd: return doc_->position_after(container ? n.end - 1 : n.end, false);
-    case Spot::Begin: return doc_->position_after(n.begin, true);
+    case Spot::Value: return doc_->lines.after(container ? n.begin : n.end);
+    case Spot::End: return doc_->lines.after(n.end);
+    case Spot::BeforeEnd: return doc_->lines.after(container ? n.end - 1 : n.end);
+    case Spot::Begin: return doc_->lines.at(n.begin);
   }
   return std::nullopt;
 }
